When a label uses a TrueType font that lacks some of the characters in its text, such as an arrow or letters of another script, those characters appear as the font's missing-glyph box. The system font often has them. Please draw such characters from the system font at the same size, on the same baseline as the rest of the line, and measure them with that font when wrapping. Characters that neither font has should look as they do now. Text that its own font covers should render as before and should not cause a second font to be opened.

Today one `TTF_Font*` serves the whole text. `renderTrueTypeText` gets `font` from the cache, the `advance` lambda measures each code point with it, and each non-empty line goes to `TTF_RenderUTF8_Blended` in a single call with it. Nothing asks whether the font has a glyph for a code point. For one it lacks, SDL2_ttf draws the font's missing-glyph box, so the text can still be measured and rendered but cannot be read.

This matters because fonts shipped with a game are often small. Label text comes from the game and may hold arrows, symbols or names in another script. The system font, DejaVu Sans, covers far more, and the cache already uses it when a font name resolves to no file. Using it for single missing glyphs extends a fallback the program already has, and it needs no new parameter, so `Label` can go on calling `renderTrueTypeText` as it does.

One alternative is to switch the whole text to the system font as soon as one glyph is missing. That is simpler, but a single arrow would then change the typeface of a whole label. SDL2_ttf 2.0.18 also has direction and script settings, but those do not add glyphs to a font. So I choose the font per code point and render each line as runs, where a run is a stretch of neighbouring code points drawn by the same font.

The choice lives in one helper, `fontForGlyph`. It returns the fallback only when the fallback has the glyph and the main font does not. A code point that neither font has stays with the main font and keeps its present box. If there is no fallback, the helper always returns the main font. Measuring and drawing both go through this helper, so they cannot disagree about which font a code point belongs to.

The fallback should cost nothing when it is not needed. `getFallback` therefore checks the text first and returns null when the main font covers it. The newline has to be left out of that check: it is never drawn, fonts usually have no glyph for it, and otherwise an ordinary two-line label would open a second font. When a glyph is missing, `getFallback` calls `get` with an empty name, which stands for the system font. If the main font is already the system font at that size, the same handle should come back, and using it for both roles is harmless.

The `advance` lambda must change along with the rendering, because `breakLines` decides where to wrap from those numbers. If it still measured the box while the line drew a wider glyph, a wrapped line could run past `maxLineWidth`. So it takes the metrics from the font that will draw the code point. Kerning is a property of a pair within one font, so it applies only when the previous code point uses the same font, and a change of font counts as no kerning.

Baselines need care as well. Two fonts at the same size can have different ascents, and a surface from SDL2_ttf normally places the baseline at its font's ascent. I offset each run by the ascent of the main font minus the ascent of the font that drew it. For a main-font run the offset is 0. `lineSkip` still comes from the main font, so the promised height of lines times line skip holds. A taller fallback font gives a negative offset, which can place a few rows above the image on the first line. `blitCoverage` probably skips rows outside the image, and that still has to be checked.

As an example, take "A→B" in a font without the arrow, and assume widths of 18 for A, 16 for the box and 17 for B, with no kerning or overhang. Today the line is one surface 51 pixels wide with a box in the middle. Suppose the system font's arrow is 23 wide and its ascent is 26 against 24 for the main font. The new lines give three runs at x 0, 18 and 41, the arrow has a y offset of -2, and the line is 58 pixels wide. Right-aligned in a 100-pixel image, the line starts at 42 instead of 49.

For "AB" in the same font, `getFallback` returns null, the loop in `renderLine` produces one run covering the whole line, and that run sits at x 0 and y 0. The surface is the same one the present code makes, its width is the line width, and the alignment arithmetic gets the same numbers. An empty line still contributes no surface and a width of 0, because the check that `line.end` is greater than `line.begin` stays.

Some cases remain imperfect but are not worse than a box. A combining mark that only the system font has becomes a run of its own and stands beside its base letter instead of over it. A run for which SDL2_ttf returns no surface is skipped, while the other runs of that line are still drawn. If the system font cannot be opened, `getFallback` returns null and the text renders as it does now, with the cache's usual log message on each such render.

Ownership of the surfaces changes shape: a line can now hold several, so the final cleanup has to walk the runs of each line. The fonts stay borrowed from the cache. One effect can be noticed from outside: after rendering text with a missing glyph, `getFontCount` also counts the system font at that size. That is the normal cost of keeping a font open, and `purge` closes it with the others.

A test needs a small font that lacks a known character which DejaVu Sans has. It should check that the character's pixels differ from the box, that the height still equals the line skip, and that `getFontCount` becomes 2. With covered text, including text with a newline, the count should stay at 1. A wrapping case should check that a line with a substituted glyph stays within `maxLineWidth`, allowing for glyph overhang.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into an RGBA image through SDL2_ttf. renderTrueTypeText fetches an open font
- * from the cache, decodes the text to code points, lets breakLines split it using the font's own
- * advances, renders each line to a surface and merges the surfaces into one image. The cache
+ * from the cache, decodes the text to code points, lets breakLines split it using the advances of
+ * the fonts that draw it, renders each line as runs of one font and merges the runs into one
+ * image. Code points that the font lacks come from the system font when it has them. The cache
  * resolves a name to a file before looking it up and keeps the font open until purge, which also
  * runs on destruction.
  */
@@ -49,6 +50,15 @@
         open.emplace(key, font);
         return font;
     }
+
+    // The system font at `size` when `font` lacks a glyph that `text` needs, else null, so text
+    // covered by its own font opens no second one. Line feeds are never drawn and do not count.
+    TTF_Font* getFallback(TTF_Font* font, int size, const std::u32string& text) {
+        const bool covered = std::all_of(text.begin(), text.end(), [font](char32_t c) {
+            return c == U'\n' || TTF_GlyphIsProvided32(font, c) != 0;
+        });
+        return covered ? nullptr : get(std::string(), size);
+    }
 };
 
 namespace {
@@ -57,11 +67,52 @@
     return name.find('/') != std::string::npos || name.find('.') != std::string::npos;
 }
 
-// Copies a rendered line into `out` at (x, y), keeping the strongest coverage where glyphs
-// of neighbouring lines overlap.
-void blitCoverage(SDL_Surface* line, Image& out, int x, int y) {
+// The font that draws `c`: `fallback` (may be null) only when it has the glyph and `font` has
+// not. A code point that neither has stays with `font`, which draws its missing-glyph box.
+TTF_Font* fontForGlyph(TTF_Font* font, TTF_Font* fallback, char32_t c) {
+    const bool useFallback =
+        fallback && !TTF_GlyphIsProvided32(font, c) && TTF_GlyphIsProvided32(fallback, c);
+    return useFallback ? fallback : font;
+}
+
+// Neighbouring code points drawn in one font; x counts from the start of the line, y from its top.
+struct RenderedRun {
+    SDL_Surface* surface;
+    int x;
+    int y;
+};
+
+struct RenderedLine {
+    std::vector<RenderedRun> runs;
+    int width = 0;
+};
+
+// Renders one line, starting a new run where the font changes. The caller frees the surfaces.
+RenderedLine renderLine(TTF_Font* font, TTF_Font* fallback, std::u32string_view text) {
+    RenderedLine line;
+    for (std::size_t begin = 0; begin < text.size();) {
+        TTF_Font* used = fontForGlyph(font, fallback, text[begin]);
+        std::size_t end = begin + 1;
+        while (end < text.size() && fontForGlyph(font, fallback, text[end]) == used) {
+            ++end;
+        }
+        const std::string part = encodeUtf8(text.substr(begin, end - begin));
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(used, part.c_str(), SDL_Color{255, 255, 255, 255});
+        if (surface) {
+            // The difference of the ascents puts both fonts on the same baseline.
+            line.runs.push_back({surface, line.width, TTF_FontAscent(font) - TTF_FontAscent(used)});
+            line.width += surface->w;
+        }
+        begin = end;
+    }
+    return line;
+}
+
+// Copies a rendered run into `out` at (x, y), keeping the strongest coverage where glyphs
+// of neighbouring lines or runs overlap.
+void blitCoverage(SDL_Surface* run, Image& out, int x, int y) {
     // RGBA32 gives the same byte order on every platform, with alpha at byte 3 of each pixel.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(line, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(run, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) {
         return;
     }
@@ -141,29 +192,30 @@
     if (!font || text.empty()) {
         return image;
     }
+    TTF_Font* fallback = TrueTypeFontCache::instance()._fonts->getFallback(font, size, text);
     // Width in pixels that a code point adds to its line, with kerning against the one before it;
-    // a zero previous means no kerning. A glyph without metrics counts as 0.
-    auto advance = [font](char32_t previous, char32_t current) {
+    // a zero previous or a change of font means no kerning. A glyph without metrics counts as 0.
+    auto advance = [font, fallback](char32_t previous, char32_t current) {
+        TTF_Font* used = fontForGlyph(font, fallback, current);
         int minX, maxX, minY, maxY, step = 0;
-        if (TTF_GlyphMetrics32(font, current, &minX, &maxX, &minY, &maxY, &step) != 0) {
+        if (TTF_GlyphMetrics32(used, current, &minX, &maxX, &minY, &maxY, &step) != 0) {
             return 0.0f;
         }
-        int kerning = previous ? TTF_GetFontKerningSizeGlyphs32(font, previous, current) : 0;
+        const bool kerned = previous && fontForGlyph(font, fallback, previous) == used;
+        int kerning = kerned ? TTF_GetFontKerningSizeGlyphs32(used, previous, current) : 0;
         return float(step + kerning);
     };
     const std::vector<LineSpan> lines = breakLines(text, maxLineWidth, advance);
 
-    std::vector<SDL_Surface*> rendered;
+    std::vector<RenderedLine> rendered;
     int width = 0;
     for (const LineSpan& line : lines) {
-        SDL_Surface* surface = nullptr;
+        RenderedLine& result = rendered.emplace_back();
         if (line.end > line.begin) {
-            const std::string part =
-                encodeUtf8(std::u32string_view(text).substr(line.begin, line.end - line.begin));
-            surface = TTF_RenderUTF8_Blended(font, part.c_str(), SDL_Color{255, 255, 255, 255});
-        }
-        width = std::max(width, surface ? surface->w : 0);
-        rendered.push_back(surface);
+            result = renderLine(font, fallback,
+                                std::u32string_view(text).substr(line.begin, line.end - line.begin));
+        }
+        width = std::max(width, result.width);
     }
     const int lineSkip = TTF_FontLineSkip(font);
     if (width > 0) {
@@ -177,16 +229,18 @@
         }
         const float factor = alignmentFactor(alignment);
         for (std::size_t i = 0; i < rendered.size(); ++i) {
-            if (rendered[i]) {
-                // In a 100-pixel image a 60-pixel line starts at 0, 20 or 40 for left, centre or
-                // right.
-                int x = int((width - rendered[i]->w) * factor);
-                blitCoverage(rendered[i], image, x, int(i) * lineSkip);
+            // In a 100-pixel image a 60-pixel line starts at 0, 20 or 40 for left, centre or
+            // right.
+            const int x = int((width - rendered[i].width) * factor);
+            for (const RenderedRun& run : rendered[i].runs) {
+                blitCoverage(run.surface, image, x + run.x, int(i) * lineSkip + run.y);
             }
         }
     }
-    for (SDL_Surface* surface : rendered) {
-        SDL_FreeSurface(surface);
+    for (const RenderedLine& line : rendered) {
+        for (const RenderedRun& run : line.runs) {
+            SDL_FreeSurface(run.surface);
+        }
     }
     return image;
 }
